The language option test starts from English, so a command line asking for English passes even if the parser never sets the language. Make it prove the choice from either starting language, and also cover `--lang=ja` and an option between two file names.

Each row of the table runs `TakeLanguageOption` once, with `language` set to `CUiLanguage::English` beforehand. That start suits the rows that expect Japanese, because the value has to change. It proves nothing for the rows that expect English. For `{"--lang", "en"}`, a parser that takes both words out and returns true without ever writing `language` still leaves English there, and all three checks pass. The row with `--lang=EN` has the same weakness.

Starting from Japanese instead would only move the gap: the `ja` and `fr` rows would then pass without an assignment. I therefore run every row from both languages. With `{"--lang", "en"}` and a Japanese start, a parser that forgets the assignment leaves Japanese where English is expected, so the check fails. With `{"--lang", "fr"}`, the English start still shows that an unknown code really selects Japanese.

The rows without a usable option need a different expectation. `{"my", "game.kif"}` and the lone `--lang` expect English today only because English is the starting value; what they really say is that the caller's language is left alone. So when `found` is false I compare with the starting language, which gives Japanese from a Japanese start and English from an English one. The English run keeps today's check. The arguments have to be copied afresh for each run, since the function changes them in place, and a second trace names the starting language so that a failure can be placed.

Two forms are also missing from the table. The equals form appears only with `EN`, and the option stands only at the start or the end of the arguments. The header describes the function as taking the option out of the arguments, so `{"first.kif", "--lang", "en", "second.kif"}` should leave the two file names in their order, and `--lang=ja` should select Japanese just as the two-word form does. I expect both to hold in the program as it stands.

@@ -331,6 +331,12 @@
         {{"--lang", "en"}, true, CUiLanguage::English, {}},
         {{"--lang", "ja", "game.kif"}, true, CUiLanguage::Japanese, {"game.kif"}},
         {{"game.kif", "--lang=EN"}, true, CUiLanguage::English, {"game.kif"}},
+        {{"--lang=ja", "game.kif"}, true, CUiLanguage::Japanese, {"game.kif"}},
+        // Between other words, which keep their order.
+        {{"first.kif", "--lang", "en", "second.kif"},
+         true,
+         CUiLanguage::English,
+         {"first.kif", "second.kif"}},
         {{"--lang", "fr"}, true, CUiLanguage::Japanese, {}},
         {{"my", "game.kif"}, false, CUiLanguage::English, {"my", "game.kif"}},
         // A trailing option without its value is a file name like any other word.
@@ -338,11 +344,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QStringList args = c.args;
-        CUiLanguage language = CUiLanguage::English;
-        EXPECT_EQ(TakeLanguageOption(args, language), c.found);
-        EXPECT_EQ(language, c.language);
-        EXPECT_EQ(args, c.left);
+        // From either language, so that a choice never passes by being there already.
+        for (const CUiLanguage before : {CUiLanguage::Japanese, CUiLanguage::English}) {
+            SCOPED_TRACE(before == CUiLanguage::English ? "from English" : "from Japanese");
+            QStringList args = c.args;
+            CUiLanguage language = before;
+            EXPECT_EQ(TakeLanguageOption(args, language), c.found);
+            // Without the option the caller's language stays, whatever the row names.
+            EXPECT_EQ(language, c.found ? c.language : before);
+            EXPECT_EQ(args, c.left);
+        }
     }
     EXPECT_EQ(UiLanguageOf(" en "), CUiLanguage::English);
     EXPECT_EQ(UiLanguageOf(""), CUiLanguage::Japanese);
